In the visibility chooser, a group name that is too wide for its row is cut off at the end of a single 14-point line, even though the row has height to spare. Groups whose names differ only near the end then look the same, which is a poor basis for choosing who may see a post. A name that doesn't fit on one line should appear in 12-point text on up to two lines. A name that fits should look as it does today, including when its row showed a long name before.

The name label gets its font once, in the constructor, as the 14-point system font, and nothing there sets a line count. `UILabel` shows one line by default and truncates it at the tail. `layoutSubviews` then gives the label everything from `kPermissionNameLeft`, which is 78, to the right edge, over the full height of the content view. So the label is as tall as the row but uses only one line of it, and a long name loses its end.

In a content view 320 wide and 52 high, the label is 242 points wide. `UIFont` gives common Chinese characters an advance of one em, so at 14 points 17 of them take 238 points and fit, while 18 take 252 and don't. A name of 30 such characters needs 420 points, so today it is truncated. At 12 points the same name needs 360 points, with 20 characters to a line, so it should fit in full on two lines. A name of ten characters needs 140 points at 14 points, so it stays on one line at its present size.

Setting the line count to two and keeping 14 points would be the smallest step, and two such lines probably fit in 52 points. I prefer 12 points for the long case because each line then holds more of the name and the two lines keep more distance from the separator. Shrinking the text until it fits on one line is worse, since a really long name would become unreadable. Making the row taller would involve the table's row height, which isn't decided here.

The decision needs both the text and the available width, and only `layoutSubviews` has the current width. It therefore measures the name there at 14 points, using `QVUtils::computeTextSize`, and sets the font and line count together. I compare the measured height with one and a half line heights rather than comparing an unlimited width with the label's width. Half a line of slack absorbs any rounding in the measured height, and a name that contains a line break also counts as needing a second line. The height limit passed to the measurement is three lines, so a second line can't be hidden by the limit itself.

Reuse is the part that is easy to get wrong. `setGroup` changes the text, but a view is marked for layout only when it is new or its size changes, so a reused row of the same size could keep the font chosen for its previous group. `setGroup` therefore has to call `setNeedsLayout` after setting the text. `layoutSubviews` must also set the font and line count in both directions, so that a short name after a long one goes back to 14 points and one line. The callers already fill a row through `setGroup`, so they need no change.

There are a few edge cases. Before the row has a real size, the name's width can be zero or negative; the helper then answers that nothing wraps, without measuring. An empty name should measure no more than one line, so it keeps the normal style. A name slightly too wide at 14 points may fit on one line at 12, and that is fine, because two lines is only the maximum. A name too long even for two 12-point lines is still truncated at the tail. The label's frame is the same as before in all of these cases.

The opening comment says that the setters handle what depends on the group and layout handles what depends on the size. The name's style now depends on both, so the comment should say so. The constructor should take its 14 from the same constant as the layout code, so the two can't drift apart.

A test should lay out a row at 320 by 52 with a ten-character name and expect 14 points and one line, then with 30 wide characters and expect 12 points and two lines. It should then give the same cell a short name without changing its frame, call `layoutIfNeeded`, and expect 14 points and one line again. That last step fails if `setGroup` doesn't request a layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the visibility chooser. The constructor makes the subviews once;
  * after that the row can be reused, with setGroup and setGroupSelected overwriting what depends on
- * the group and layoutSubviews placing what depends on the row's current size. The two setters
- * don't call each other, so whoever fills a reused row has to call both.
+ * the group and layoutSubviews placing what depends on the row's current size. The name's font and
+ * line count depend on both, so setGroup asks for a new layout. The two setters don't call each
+ * other, so whoever fills a reused row has to call both.
  */
 #include "editors/PermissionCell.h"
 
@@ -24,6 +25,25 @@
 // The name starts 6 points after the picture, which ends at 32 + 40 = 72.
 constexpr double kPermissionNameLeft = 78;
 constexpr double kPermissionLineHeight = 0.5;
+constexpr double kPermissionNameFontSize = 14;
+// A name too wide for one line at the usual size is set smaller, on up to two lines.
+constexpr double kPermissionLongNameFontSize = 12;
+constexpr int kPermissionLongNameLines = 2;
+
+// Whether `name` needs more than one line of `width` points in `font`. A row that has no room for
+// a name yet, as before it gets its size, wraps nothing.
+bool permissionNameWraps(const std::string& name, const UIFont& font, double width) {
+    if (width <= 0) {
+        return false;
+    }
+    const double lineHeight = font.lineHeight();
+    CGSize limit;
+    limit.width = width;
+    // Room for more than two lines, so the limit can't hide a second one.
+    limit.height = lineHeight * 3;
+    // Half a line of slack keeps one line whose height was rounded up from counting as two.
+    return QVUtils::computeTextSize(name, font, limit).height > lineHeight * 1.5;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
                                          contentView());
     avatarView_->modifyToAvatarEffect();
     nameLabel_ = QVUtils::insertLabel(CGRectMake(kPermissionNameLeft, 0, 0, kRowHeight), "", contentView());
-    nameLabel_->setFont(UIFont::systemFontOfSize(14));
+    nameLabel_->setFont(UIFont::systemFontOfSize(kPermissionNameFontSize));
     nameLabel_->setTextColor(UIColor::fromRGB(50, 50, 50));
     // The table draws no lines: each row draws the one under it.
     separatorLine_ = QVUtils::insertSPLine(CGRectZero, UIColor::lightGrayColor(), contentView());
@@ -51,6 +71,8 @@
         QVFileCache::sharedInstance().getThumbnailURLForAvtar(groupAtom_ ? groupAtom_->icon_url.get() : std::nullopt),
         UIImage::imageNamed(global.defultGroupImage));
     nameLabel_->setText(groupAtom_ ? groupAtom_->group_name.get().value_or("") : "");
+    // A reused row often keeps its size, which alone would not have it laid out for the new name.
+    setNeedsLayout();
 }
 
 void PermissionCell::setGroupSelected(bool selected) {
@@ -65,7 +87,13 @@
     // In a content view 52 high the check mark's top lies at (52 - 20) / 2 = 16.
     checkImageView_->setFrame(
         CGRectMake(6, (size.height - kPermissionCheckSide) / 2, kPermissionCheckSide, kPermissionCheckSide));
-    nameLabel_->setFrame(CGRectMake(kPermissionNameLeft, 0, size.width - kPermissionNameLeft, size.height));
+    const double nameWidth = size.width - kPermissionNameLeft;
+    nameLabel_->setFrame(CGRectMake(kPermissionNameLeft, 0, nameWidth, size.height));
+    // Set for short names too, as a reused row may have shown a long one before.
+    const UIFont nameFont = UIFont::systemFontOfSize(kPermissionNameFontSize);
+    const bool wraps = permissionNameWraps(nameLabel_->text(), nameFont, nameWidth);
+    nameLabel_->setFont(wraps ? nameFont.fontWithSize(kPermissionLongNameFontSize) : nameFont);
+    nameLabel_->setNumberOfLines(wraps ? kPermissionLongNameLines : 1);
     separatorLine_->setFrame(CGRectMake(0, size.height - kPermissionLineHeight, size.width, kPermissionLineHeight));
 }
 
